The 100,000-line text and M3U playlist reading benchmarks include the time to destroy the previous iteration's entries, and they read into a vector that keeps its old capacity. They should time only loading into a list without storage, so the figures reflect a fresh load.

Both loops begin each iteration with `PlaylistEntries = {}` while the timer is running. For a `std::vector<std::string>`, that statement selects the `initializer_list` assignment. It destroys the old strings inside the measured time, and in the standard library used here it leaves the vector's capacity in place. So the figure contains work that is not reading, and it leaves out work that a fresh load has to do.

Take `BM_ReadTxt` with its argument of 100000. At the start of the second iteration, the present assignment destroys the 100,000 strings that the first read left behind, and this is timed. `ReadTxt` then appends to an empty vector that still has room for at least 100,000 elements, so the vector does not reallocate. With the new lines, the timer is stopped while those strings are destroyed, and the vector's capacity is 0 when `ReadTxt` starts. Any growth of the vector therefore falls inside the measured time. `BM_ReadM3u` has the same problem and behaves the same way afterwards.

Pausing the timer around the existing assignment would remove the destruction cost but keep the capacity, so it solves only half of the problem. `clear()` has the same drawback. Swapping with a temporary vector gives up the storage as well, because the temporary frees it at the end of the statement, before `ResumeTiming`. I keep the pause and resume calls in each loop, since two short loops hardly justify a helper. Pausing has a small cost of its own, but that should be negligible for a read of 100,000 lines.

The first iteration goes through the same steps, and the swap is harmless if the list is already empty. The list from the last iteration stays in `b` until after the loop, so freeing it is not timed. The allocator may still reuse freed blocks between iterations, and I accept that. The reported times and item rates will shift, and since one cost leaves and another enters, I cannot say in which direction. They should not be compared with earlier figures. A useful check is that the capacity is 0 just before each read and that each read still returns the expected number of entries.

@@ -61,7 +61,11 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string file = writeList(b, "list.txt", n, PlaylistFormat::Text);
     for (auto _ : state) {
-        b.player.playlist.PlaylistEntries = {};
+        // The last iteration's list goes untimed and with its storage: assigning
+        // {} would keep the capacity, and the read would not have to grow it.
+        state.PauseTiming();
+        std::vector<std::string>().swap(b.player.playlist.PlaylistEntries);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ReadTxt(b.player, file));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,7 +82,11 @@
             "#EXTINF:215,Some Artist - Some Song\r\n" + e.substr(b.home.path().size() + 1) + "\r\n";
     test::writeFile(b.home.file("list.m3u"), text);
     for (auto _ : state) {
-        b.player.playlist.PlaylistEntries = {};
+        // As in BM_ReadTxt: every read starts from a list without storage, and
+        // freeing the old one is not part of the time.
+        state.PauseTiming();
+        std::vector<std::string>().swap(b.player.playlist.PlaylistEntries);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ReadM3u(b.player, b.home.file("list.m3u")));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
